The tests that run quorvane-bench can misjudge how it ended. If whoever starts the tests has SIGPIPE ignored or blocked, the program inherits that, so the broken pipe cases prove nothing about the program itself. If its exit status cannot be collected, the run still counts as a clean exit. A program that could not be started fails with the message that the export waited for a reader. Make the runs independent of the inherited SIGPIPE state, count a run as ended only when its status was collected, and have failures say what went wrong. Cover the runner's own behaviour with tests.

These tests exist to show that a write into a broken pipe fails as a write and does not kill the program. That only means something if SIGPIPE would kill a careless program in the first place. `RunProgram` passes `nullptr` for the attributes argument of `posix_spawn`, so the child gets whatever signal state the test process has. An ignored disposition survives exec, and so does a blocked signal mask.

Suppose the tests are started by something that ignores SIGPIPE, which job runners and scripting runtimes sometimes do. A program that does nothing about SIGPIPE then gets EPIPE from its write and exits normally. `EXPECT_FALSE(WIFSIGNALED(o.status))` passes, although the same program would die in an ordinary shell pipeline. The check is green for a reason that has nothing to do with the program.

The second weakness is in the wait loop. It runs while `waitpid` returns 0, and anything else leaves the loop and sets `o.ended = true`. A return value of -1 therefore counts as an end too. The status is never written in that case and keeps its initial value of 0.

A concrete input shows the effect. With SIGCHLD ignored in the test process, the system discards the child's status when the child finishes, and `waitpid` then returns -1 with ECHILD. Under the present lines `ended` is true and `status` is 0, `WIFSIGNALED(0)` is false and `WIFEXITED(0)` is true. The first test passes whatever happened to the program, even if a signal killed it. With the new condition `waited == pid`, `ended` stays false and the `ASSERT_TRUE` stops the test with the text for ECHILD.

The third weakness is about diagnosis. When `posix_spawn` fails, the function returns a default `Outcome`, which looks the same as a run that reached the limit: `ended` is false in both. The export test then prints "the export waited for a reader" for a binary that never ran, for example one without execute permission. That sends the person reading the failure to the wrong place.

For the signals I use the spawn attributes, because `posix_spawn` already has exactly this facility. `POSIX_SPAWN_SETSIGDEF` with SIGPIPE in the set restores the default action in the child, and `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything there. One `sigset_t` serves both: it is passed as the mask while still empty, and SIGPIPE is added before it is passed as the set of defaults. The attributes are destroyed right after the spawn, next to the file actions.

The alternative is to reset SIGPIPE in the test process around each call. I prefer not to do that, because it changes state for the whole process, including any thread a test has running at that moment, and it needs restoring on every return path. The attributes affect the child alone.

I leave other dispositions alone. SIGPIPE is the signal these tests are about, and resetting more would be a claim about the program's environment that no check here needs. In particular, I do not try to repair an ignored SIGCHLD in the parent. Reporting that the status is lost is honest, and it makes the unusual setup visible.

For the outcome I considered replacing `ended` and `status` with an enumeration of endings. That would force every existing check to be rewritten, and the wait macros already tell exit and signal apart well. A single extra string, `trouble`, is enough: it says why `ended` is false. It is filled in three places, namely a failed spawn with the text of the returned error number, a run still alive at the limit, and a failed wait with the text of `errno`.

`posix_spawn` returns its error number and does not promise to set `errno`, so the first message uses `rc`. The failed wait does use `errno`, which is read directly after the loop ends on that call. These messages need `<cerrno>` and `<cstring>`. The two existing tests keep all their checks. Their assertions on `ended` just print `trouble`, and the export test puts a neutral phrase in front of it in place of the guess about a reader.

The runner now carries enough behaviour to deserve tests of its own, and `/bin/sh` is a suitable child because it makes the result independent of quorvane-bench. A small guard, `MutedSignal`, ignores and blocks one signal for its lifetime and then restores both the action and the mask. Doing both at once matters: if either the default action or the mask were not set in the child, the shell would survive its own signal and the test would fail.

For SIGPIPE, the shell runs `kill -s PIPE $$` while the guard is alive. Under the present lines the signal is ignored and blocked in the shell as well, so the shell exits normally. Under the new lines it is terminated, `WIFSIGNALED` is true and `WTERMSIG` gives SIGPIPE. For the lost status, the guard mutes SIGCHLD while the shell exits with 3, and the test expects `ended` to be false with the ECHILD text in `trouble`.

The last test covers the two failures that used to look alike. A shell that execs `sleep 60` under a limit of zero seconds is still running when the deadline has passed, so it is killed and reported as still running. The zero limit keeps the test quick, since the loop needs at most another 20 ms pause if the clock has not visibly advanced. A path inside the temporary directory that does not exist gives a run that was not started. This relies on `posix_spawn` reporting a failed exec to the caller, which current Linux C libraries do.

What remains to watch is the effect on the existing cases. Where SIGPIPE already has its default action and is not blocked, the program starts as it does today, so their results should not change. Where it is inherited as ignored or blocked, the tests become stricter, and a failure there would point to a real defect in the program. The new tests use the `ProgramOutput` fixture for its temporary directory, so they are probably skipped together with the others when quorvane-bench is not built. I accept that, because the runner matters only when there is a program to run.

@@ -3,7 +3,9 @@
 // does, and the program ends by itself, telling why.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -33,8 +35,9 @@
 const std::string kTrace = std::string(QV_FIXTURE_DIR) + "/generated/sdl-generated.txt";
 
 struct Outcome {
-    bool ended = false;  // by itself, within the time given
+    bool ended = false;  // by itself, within the time given, its status collected
     int status = 0;
+    std::string trouble;  // why not, when `ended` is false
     std::string errors;  // what it wrote to its standard error
 };
 
@@ -47,17 +50,34 @@
     if (out >= 0) posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
     else posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // SIGPIPE at its default and not blocked, whatever this process was
+    // started with: the program would inherit it ignored, and one that a
+    // broken pipe ends would pass for one that copes with it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     Outcome o;
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return o;
+    posix_spawnattr_destroy(&attributes);
+    if (rc != 0) {
+        o.trouble = std::string("not started: ") + std::strerror(rc);
+        return o;
+    }
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (::waitpid(pid, &o.status, WNOHANG) == 0) {
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &o.status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
+            o.trouble = "still running at the time limit";
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &o.status, 0);
             o.errors = qvtest::ReadFileText(errors);
@@ -65,10 +85,36 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    o.ended = true;
+    // A wait that fails tells nothing about the program: not an end.
+    o.ended = waited == pid;
+    if (!o.ended) o.trouble = std::string("its status is lost: ") + std::strerror(errno);
     o.errors = qvtest::ReadFileText(errors);
     return o;
 }
+
+// Ignores and blocks a signal in this process for as long as it lives, as
+// whoever starts the tests may have done.
+class MutedSignal {
+public:
+    explicit MutedSignal(int number) : number_(number) {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(number_, &ignore, &action_);
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, number_);
+        ::pthread_sigmask(SIG_BLOCK, &set, &mask_);
+    }
+    ~MutedSignal() {
+        ::sigaction(number_, &action_, nullptr);
+        ::pthread_sigmask(SIG_SETMASK, &mask_, nullptr);
+    }
+
+private:
+    int number_;
+    struct sigaction action_ = {};
+    sigset_t mask_;
+};
 
 class ProgramOutput : public ::testing::Test {
 protected:
@@ -95,7 +141,7 @@
     ::close(ends[0]);
     const Outcome o = RunProgram({kBench, kTrace}, ends[1], dir / "errors.txt", std::chrono::seconds(30));
     ::close(ends[1]);
-    ASSERT_TRUE(o.ended);
+    ASSERT_TRUE(o.ended) << o.trouble;
     EXPECT_FALSE(WIFSIGNALED(o.status)) << "ended by signal " << WTERMSIG(o.status);
     EXPECT_TRUE(WIFEXITED(o.status));
 }
@@ -120,12 +166,41 @@
         if (reader) {
             EXPECT_EQ(reader->Finish().size(), 10u);
         }
-        ASSERT_TRUE(o.ended) << "the export waited for a reader";
+        ASSERT_TRUE(o.ended) << "the export did not end by itself: " << o.trouble;
         ASSERT_TRUE(WIFEXITED(o.status)) << "ended by signal " << WTERMSIG(o.status);
         EXPECT_EQ(WEXITSTATUS(o.status), 1);
         EXPECT_NE(o.errors.find("could not write " + fifo.string() + ": " + c.why), std::string::npos) << o.errors;
     }
 }
 
+// The runner the cases above rest on, tried with a shell in the program's
+// place: first, SIGPIPE ends what it runs even where the tests ignore it.
+TEST_F(ProgramOutput, ARunDoesNotInheritAMutedSigpipe) {
+    const MutedSignal muted(SIGPIPE);
+    const Outcome o = RunProgram({"/bin/sh", "-c", "kill -s PIPE $$"}, -1, dir / "errors.txt",
+                          std::chrono::seconds(30));
+    ASSERT_TRUE(o.ended) << o.trouble;
+    ASSERT_TRUE(WIFSIGNALED(o.status)) << "exited with " << WEXITSTATUS(o.status);
+    EXPECT_EQ(WTERMSIG(o.status), SIGPIPE);
+}
+
+// With SIGCHLD ignored the system keeps no status: no clean exit is made of it.
+TEST_F(ProgramOutput, ARunWhoseStatusIsLostHasNotEnded) {
+    const MutedSignal muted(SIGCHLD);
+    const Outcome o = RunProgram({"/bin/sh", "-c", "exit 3"}, -1, dir / "errors.txt", std::chrono::seconds(30));
+    EXPECT_FALSE(o.ended);
+    EXPECT_NE(o.trouble.find(std::strerror(ECHILD)), std::string::npos) << o.trouble;
+}
+
+TEST_F(ProgramOutput, ARunThatHangsIsToldFromOneThatNeverStarted) {
+    const Outcome hung = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, -1, dir / "errors.txt",
+                             std::chrono::seconds(0));
+    EXPECT_FALSE(hung.ended);
+    EXPECT_NE(hung.trouble.find("still running"), std::string::npos) << hung.trouble;
+    const Outcome absent = RunProgram({(dir / "absent").string()}, -1, dir / "errors.txt", std::chrono::seconds(30));
+    EXPECT_FALSE(absent.ended);
+    EXPECT_NE(absent.trouble.find("not started"), std::string::npos) << absent.trouble;
+}
+
 }  // namespace program_output_test
 }  // namespace
